The random source can return exactly 1.0, but the highest draw the slot-picking and unit-sharing tests script is 0.99. A pick that ran past the last matching slot on that top value would go unnoticed. The tests should show that a top draw still picks the last matching slot, both when a slot is drawn directly and when a unit is handed to a new neighbour.

The table of slot draws scripts one value per case and compares the slot that comes back. Its highest value with slots 0 and 2 taken is 0.99, which gives 0.99 x 2 = 1.98, cut to index 1, hence slot 3. That case passes whether or not the pick guards its upper end, because 1.98 is already below the number of candidates. The random source returns floats in [0, 1] with both ends included, so 1.0 is a legal draw, and 1.0 x 2 = 2 is one past the last candidate unless the pick limits it.

The integer range of the random source promises a result below its upper bound, so the right answer for a draw of 1.0 is the last candidate. I expect the slot picks to go through that range, and pinning the result at the slot level covers both the range and the way the picks use it. With slots 0 and 2 taken, a draw of 1.0 therefore has to give slot 3 among the empty slots and slot 2 among the occupied ones. A single match is the sharpest form of the case: with slots 0, 1 and 2 taken, index 0 is the only valid one, and an unlimited 1.0 x 1 = 1 already misses it.

The same draws matter when a tile shares its surplus with a newcomer, because there a unit and then a slot are drawn one after the other. The present second case uses 0.95 to reach the standing unit, and 0.95 x 7 = 6.65 again stays clear of the upper end. A case with 1.0 for the unit, for the slot and for the two later units has to reach index 6 of seven, then the last of the newcomer's four slots, then index 5 of the six units left, which is a moving one and is skipped. The two scatter draws stay at 0.5, since they belong to the point within the slot and not to a choice among candidates.

Counting the units on the newcomer does not tell which slot was used, so a top draw that landed in the wrong slot would still satisfy the count. I want each case to name the slot the standing unit should get: slot 0 for the existing draw of 0.0, slot 3 for 1.0, and none where no unit changes over. Comparing `StoredUnit` in that slot with the standing unit then settles it.

I considered replacing 0.99 and 0.95 with 1.0, but those values check the ordinary rounding down and deserve to stay. Running many seeded draws would not help either, because a seeded run is very unlikely to hit exactly 1.0. Scripted values reach it directly, and the existing loops take the extra cases without a change to their setup.

@@ -255,10 +255,17 @@
     // With slots 0 and 2 taken, the empty ones are 1 and 3. A draw of 0.99 gives 0.99 x 2 = 1.98,
     // cut to index 1, hence slot 3; among the taken ones a draw of 0.5 gives index 1, hence slot
     // 2.
+    // A draw can also be exactly 1, as the random source includes both ends. 1.0 x 2 = 2 would be
+    // one past the last match, so the pick has to stop at the last one. With a single match every
+    // index but 0 is out of range.
     const SlotCase cases[] = {
         {"first empty", {0, 2}, true, 0.0f, 1},
         {"last empty", {0, 2}, true, 0.99f, 3},
+        {"last empty, highest draw", {0, 2}, true, 1.0f, 3},
+        {"only empty, highest draw", {0, 1, 2}, true, 1.0f, 3},
+        {"all empty, highest draw", {}, true, 1.0f, 3},
         {"second occupied", {0, 2}, false, 0.5f, 2},
+        {"last occupied, highest draw", {0, 2}, false, 1.0f, 2},
         {"full: no empty slot", {0, 1, 2, 3}, true, 0.5f, std::nullopt},
         {"empty: no occupied slot", {}, false, 0.5f, std::nullopt},
     };
@@ -433,11 +440,15 @@
         // put it at the centre of its new slot.
         std::initializer_list<float> draws;
         int moved;
+        std::optional<int> newSlot;  // of the newcomer, for the standing unit if it changes over
     } cases[] = {
-        {"three moving units drawn", {0.0f, 0.0f, 0.0f}, 0},
+        {"three moving units drawn", {0.0f, 0.0f, 0.0f}, 0, std::nullopt},
         // the standing unit (7th of 7), then its slot on the newcomer and its scatter, then
         // two moving units of the six left
-        {"the standing unit drawn first", {0.95f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}, 1},
+        {"the standing unit drawn first", {0.95f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}, 1, 0},
+        // the same order with the highest draw there is: the last unit, the last of the four
+        // slots, then twice the last of the six left, which is a moving one
+        {"the highest draws", {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f}, 1, 3},
     };
     for (const auto& c : cases) {
         TestWorld t;
@@ -471,6 +482,11 @@
         ASSERT_EQ(newcomer.islandSystem.Get(), &group) << c.name;
         EXPECT_EQ(t.Random().ScriptedLeft(), 0u) << c.name << ": one draw per unit handed over";
         EXPECT_EQ(newcomer.UnitCount(), c.moved) << c.name;
+        if (c.newSlot) {
+            // The count alone would not tell a draw that ended in the wrong slot.
+            EXPECT_EQ(newcomer.Units[static_cast<size_t>(*c.newSlot)].StoredUnit.Get(), &standing)
+                << c.name;
+        }
         EXPECT_EQ(standing.CurrentIsland.Get(), c.moved == 1 ? &newcomer : &tile) << c.name;
         EXPECT_EQ(tile.UnitCount(), 7 - c.moved) << c.name;
     }
